Sender::OnTick is harder to follow than its job requires. The ordinary 15-second wait is written out separately for an unchanged list, a missing client and a successful publication, and once more in the constructor. The decision about which features differ from the last accepted list is mixed into the copying done under the registry lock, and Snapshot repeats that copying. Please simplify this so that each delay and the rule for a difference are stated once and can be read separately. Timing, log texts, published content and the results of Snapshot must stay exactly as they are.

OnTick does several jobs in one body. It checks whether it is due, looks at the changed flag, copies every registered feature, decides which copies differ from last_, logs, publishes and schedules the next check. No single step is difficult, but the scheduling and the comparison are spread through the others. To answer a simple question, such as when the sender looks again if there is no client, I have to follow the branches to the right assignment of next_. That is the awkwardness I want to remove, without altering behaviour.

The scheduling is the clearest duplication. The expression t.sec + 15 is assigned to next_ when differ is empty, when client_ is null and after last_ has been rebuilt, and the constructor adds the same 15 to start.sec. The settling delay of 3 and the retry delay of 37 appear as bare numbers as well. If somebody changes the ordinary interval in three of those four places, the code still compiles, and the sender then keeps a different rhythm in one case only. Such a slip is easy to miss in review.

The second awkwardness is the loop under the lock. It calls Published for each feature, searches last_, compares four fields, possibly appends a copy to differ and then moves the feature into list. Only the call to Published needs the registry. The search and the comparison work on the copy and on last_, which belongs to the Sender. Snapshot contains the same copying loop in its plain form, so the two ways of listing the registry can drift apart although they are meant to yield the same records.

I start with the delays. Three constants, kCheckInterval, kSettleDelay and kRetryDelay, hold 15, 3 and 37, and a small function After adds such a number of seconds to a Ts. They go into the anonymous namespace of this source file and not into Sender, because new members would have to be declared in the header, and nothing outside needs them. The constructor uses the same constant as OnTick, since its first check is due after the same ordinary interval.

Naming the numbers alone would still leave three identical assignments in OnTick. Once the flag has been cleared and the list copied, every outcome except a failed publication leads to the ordinary interval. I therefore assign next_ once, directly after the locked block, and let the failure branch replace it with the retry delay. The branches for an empty differ and for a null client_ then become plain returns. A later branch that returns early also gets the ordinary wait without having to remember it.

The alternative is to compute a delay in each branch and assign next_ at a common exit. That would need either nested conditions or an extra function that returns the delay, and the early returns, which are easy to read, would go. Setting the usual value first and overriding it in one place is shorter. Its one cost is that next_ already holds the ordinary value while PublishFeatures runs. OnTick does not read next_ again after that point, and the failure branch overwrites it before returning, so the value after the call is the same as today.

For the copying I add prelockedList, which builds the vector from Reg().features and expects its caller to hold the registry lock. The prefix matches the naming that prelockedSetStateExtra already uses for that contract. The function must not lock by itself, because OnTick has to clear r.changed and take the copy under one lock, and the mutex is not recursive. Calling Snapshot from inside OnTick's locked block would deadlock for the same reason. Snapshot keeps its own lock_guard and returns what the helper gives it.

The comparison becomes two small functions. SameReport holds the rule: State, Severity, StateExtra and Attributes must all be equal. Differing walks the list, looks up each name in the last accepted list and returns the features that are absent there or do not match. AgentFeature also has a defaulted equality operator, which looks tempting here, but it compares Ts and Description too. Ts is the time of the last report, so a repeated report of an unchanged state would then count as a difference. The narrower rule has to stay.

Moving the comparison out of the locked block is safe, because after the copy it reads only list and last_, and neither is registry state. A feature that changes in the meantime raises the changed flag again, exactly as it would during the publication today, so that change is picked up by a later check. As a small benefit, threads that set a state no longer wait for the lookups in last_ and the comparisons. I do not present this as a performance gain, since the number of features is probably small.

Take a sender without a client and with start at 100. Today the constructor sets next_ to 115. If the flag is up at 115, settle_ is false and one feature is registered, that feature is missing from last_, so differ and list both have size 1. The whole-list message is logged and the null-client branch sets next_ to 130. With the new lines the constructor gives 115 again, next_ becomes 130 before the comparison, the same message is logged and the function returns.

A failed publication at 110 is the case where the order of assignments matters. Today only the failure branch runs, and it sets next_ to 147. In the new form next_ is first 125 and is then replaced by 147 in that branch, after the flag has been raised again, so the retry time is unchanged. When a change ends a quiet period and the tick is 107, next_ becomes 110 in both forms. That branch returns inside the locked block, before the ordinary interval is assigned.

The tests drive Sender tick by tick and already use ticks such as 115 and 130 with no client, so they exercise this schedule directly. The points worth pinning down are the value of Next() after an unchanged list, a null client, a success and a failure, and the fact that a repeated report which only moves Ts leads to no publication. Order matters too: list and differ must both stay in name order, because the log line and the request are built from them. Iterating the registry map and then the list preserves that order.

@@ -157,6 +157,39 @@
   uint32_t totalReports = 0;
 };
 
+// Seconds from a tick to the next check of the changed flag.
+constexpr uint32_t kCheckInterval = 15;  // the usual wait, also before the first check
+constexpr uint32_t kSettleDelay = 3;     // after a change that ends a quiet period
+constexpr uint32_t kRetryDelay = 37;     // after a failed publication
+
+telemetry::Ts After(telemetry::Ts t, uint32_t seconds) { return telemetry::Ts(t.sec + seconds); }
+
+// The caller holds the registry lock. The list is in name order, like the registry.
+std::vector<api::AgentFeature> prelockedList() {
+  std::vector<api::AgentFeature> out;
+  for (const auto& [n, f] : Reg().features) out.push_back(f->Published());
+  return out;
+}
+
+// Whether b says the same as a. Ts is not compared: it moves with each report, also when the
+// state stays as it is.
+bool SameReport(const api::AgentFeature& a, const api::AgentFeature& b) {
+  return a.State == b.State && a.Severity == b.Severity && a.StateExtra == b.StateExtra &&
+         a.Attributes == b.Attributes;
+}
+
+// The features of list that are missing from last or differ from their entry there, in the order
+// of list.
+std::vector<api::AgentFeature> Differing(const std::vector<api::AgentFeature>& list,
+                                         const std::map<std::string, api::AgentFeature>& last) {
+  std::vector<api::AgentFeature> out;
+  for (const auto& af : list) {
+    auto it = last.find(af.Name);
+    if (it == last.end() || !SameReport(it->second, af)) out.push_back(af);
+  }
+  return out;
+}
+
 std::string LiteralList(const std::vector<api::AgentFeature>& list) {
   std::string out = "[]api.AgentFeature{";
   FmtSpec sharp;
@@ -205,20 +238,17 @@
 
 std::vector<api::AgentFeature> Snapshot() {
   std::lock_guard<std::mutex> l(Reg().mu);
-  std::vector<api::AgentFeature> out;
-  for (const auto& [n, f] : Reg().features) out.push_back(f->Published());
-  return out;
+  return prelockedList();
 }
 
 // The first check happens 15 seconds after start at the earliest. client may be null, otherwise it
 // must outlive the sender.
 Sender::Sender(std::string agentName, uint64_t host, api::Client* client, telemetry::Ts start)
-    : agentName_(std::move(agentName)), host_(host), client_(client), next_(start.sec + 15) {}
+    : agentName_(std::move(agentName)), host_(host), client_(client), next_(After(start, kCheckInterval)) {}
 
 void Sender::OnTick(telemetry::Ts t) {
   if (t < next_) return;
   std::vector<api::AgentFeature> list;
-  std::vector<api::AgentFeature> differ;
   {
     Registry& r = Reg();
     std::lock_guard<std::mutex> l(r.mu);
@@ -230,37 +260,28 @@
     }
     if (settle_) {
       // Give changes that end a quiet period a moment to settle.
-      next_ = telemetry::Ts(t.sec + 3);
+      next_ = After(t, kSettleDelay);
       settle_ = false;
       return;
     }
     // Cleared under the same lock as the copy and before the send, so a change made during the
     // send raises it again and is not lost.
     r.changed = false;
-    for (const auto& [n, f] : r.features) {
-      api::AgentFeature af = f->Published();
-      auto it = last_.find(af.Name);
-      if (it == last_.end() || it->second.State != af.State || it->second.Severity != af.Severity ||
-          it->second.StateExtra != af.StateExtra || it->second.Attributes != af.Attributes)
-        differ.push_back(af);
-      list.push_back(std::move(af));
-    }
-  }
+    list = prelockedList();
+  }
+  // The usual wait applies from here on; only a failed publication replaces it.
+  next_ = After(t, kCheckInterval);
+  // last_ belongs to the sender, so the comparison does not need the registry lock.
+  std::vector<api::AgentFeature> differ = Differing(list, last_);
   // The flag can be up with nothing to send, for example when a state changed and went back
   // between two checks.
-  if (differ.empty()) {
-    next_ = telemetry::Ts(t.sec + 15);
-    return;
-  }
+  if (differ.empty()) return;
   if (differ.size() == list.size()) {
     log::Printf("features.SendLoop: %s", LiteralList(list));
   } else {
     log::Printf("features.SendLoop changed: %s", LiteralList(differ));
   }
-  if (!client_) {
-    next_ = telemetry::Ts(t.sec + 15);
-    return;
-  }
+  if (!client_) return;
   // Sends the complete list, not only the differences, and without the lock, so state updates do
   // not wait for the network.
   auto res = client_->Agents.PublishFeatures(host_, agentName_, list);
@@ -272,13 +293,12 @@
       // still holds the last list that was accepted, so the differences are found again.
       Reg().changed = true;
     }
-    next_ = telemetry::Ts(t.sec + 37);
+    next_ = After(t, kRetryDelay);
     return;
   }
   // Rebuilt from scratch, so names no longer registered disappear.
   last_.clear();
   for (auto& f : list) last_[f.Name] = std::move(f);
-  next_ = telemetry::Ts(t.sec + 15);
 }
 
 void SendLoop(const std::string& agentName, uint64_t host, api::Client* client, polytick::TickChan& ticks,
